The direct check of the saved board's text covers only five of the twenty tile codes, two of them frozen. A frozen number left in the text for another code would slip past it, and restoring thaws codes too, so it would hide the slip. The tests should pin the number written for every tile code and show that such a board reads back thawed and saves again unchanged.

The existing check on `archiveText` builds a board of six tiles with the codes 0, 0, 3, 12, 8 and 17, and compares the parsed text with a literal array. That is five distinct codes out of twenty. Only 8 and 17 are frozen, so the thawing on the way out is pinned at two of the ten frozen codes, 5 to 9 and 15 to 19. A writer that thawed 8 and 17 but left 19 alone would pass this check, because 19 never appears in it.

Comparing a restored board alone would not close the gap. `restoreBoard` also brings frozen codes back thawed, so a text holding 20 for code 19 and a text holding the correct 15 both restore to code 14. The numbers therefore have to be read from the parsed JSON, before the restoring side can cover for the writing side. That is why I check the text cell by cell first and keep the read-back as a separate test, so that a failure also says which side is wrong.

For the input I want a board holding each code and some empty cells, spread over different rows. Filling cell `i` with `i % 21 - 1` does this: the values run from -1, which is `kEmpty`, to 19, and the 72 cells hold three whole runs and part of a fourth. Since 21 is not a multiple of the nine rows, each run starts at a different row from the one before. Extending the literal array instead would mean 72 numbers worked out by hand, which are hard to review. `fullBoard` does not serve as input either, since it is already thawed and has no gaps.

Some values show what is expected. Cell (0, 8) has index 8 and holds code 7, which must be written as 3 and come back as 2. Cell (2, 2) has index 20 and holds code 19, which must be written as 15 and come back as 14. Cell (2, 3) has index 21 and is empty, so it must be written as 0 and stay empty. The present board has neither 7 nor 19, so a wrong number for either goes unnoticed there. With the new board the first check fails and names the column and row. The formula `thawedCode(code) + 1` needs no special case for empty cells, because `thawedCode` leaves `kEmpty` as it is and -1 plus 1 is 0.

Two further properties follow from the same board. A frozen board and its thawed copy must give identical text, since a freeze is not part of a saved game. Saving the restored board must also reproduce the text exactly, which shows that repeated saving and loading does not drift. Both compare whole strings, so they cover the layout as well as the numbers. The expected boards use `thawedCode`, as `fullBoard` already does, so a fault in that function itself would not show here; the literal 4 and 13 in the existing check still guard it for codes 8 and 17. Only tests are involved, and the game's behaviour stays as it is.

@@ -46,6 +46,19 @@
   for (int i = 0; i < kCells; ++i) codes[i] = thawedCode(i % 20);
   return codes;
 }
+// A board with every tile code from 0 to 19, frozen ones included, and some empty cells.
+Codes everyCodeBoard() {
+  Codes codes;
+  // The values run from -1, which is kEmpty, to 19 and start again. A run of 21 doesn't divide
+  // into columns of nine, so each run begins at another row than the one before.
+  for (int i = 0; i < kCells; ++i) codes[i] = i % 21 - 1;
+  return codes;
+}
+// The same board with every frozen code thawed.
+Codes thawedCopy(Codes codes) {
+  for (int& code : codes) code = thawedCode(code);
+  return codes;
+}
 // The full board restored up to, not including, cell (c, r).
 Codes fullBoardUpTo(int c, int r) {
   Codes codes = fullBoard();
@@ -72,6 +85,25 @@
   nlohmann::json want = nlohmann::json::parse(R"([[1,1,4,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,0],
       [0,0,0,0,4,0,0,0,0],[0,0,0,0,0,0,0,0,0],[0,0,0,0,0,0,0,0,13],[0,0,0,0,0,0,0,0,0],[13,0,0,0,0,0,0,0,0]])");
   EXPECT_EQ(nlohmann::json::parse(archiveText(board)), want);
+}
+
+TEST(ArchiveText, EveryCodeIsWrittenAsTheNumberOfItsThawedCode) {
+  Codes board = everyCodeBoard();
+  std::string text = archiveText(board);
+  nlohmann::json written = nlohmann::json::parse(text);
+  // The numbers are read from the text itself, because restoreBoard thaws too and would hide a
+  // frozen number left in it. An empty cell is -1 and so is expected as 0.
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(written[c][r].get<int>(), thawedCode(board[cellIndex(c, r)]) + 1) << "column " << c << ", row " << r;
+  EXPECT_EQ(text, archiveText(thawedCopy(board))) << "a freeze leaves no trace in the text";
+}
+
+TEST(RestoreBoard, ReadsBackEveryCodeThatArchiveTextWrites) {
+  std::string text = archiveText(everyCodeBoard());
+  Codes restored = restoreBoard(text);
+  EXPECT_EQ(restored, thawedCopy(everyCodeBoard()));
+  EXPECT_EQ(archiveText(restored), text) << "saving again writes the same text";
 }
 
 TEST(RestoreBoard, StopsWhereTheTextEndsOrGoesWrongAndLeavesTheRestEmpty) {
